The duplicate-anchor fix tests say too little when something goes wrong. A page that cannot be read is reported without the system's reason, a failing line-end case does not say which text it ran on, and a failed scan can be dereferenced unchecked. The only injected failure hits a single page. I want failures in these places to say what happened. I also want the documented outcomes pinned: a refusal just before the commit, a page that is not UTF-8, and a write that fails after another page is already in place.

These tests have two weaknesses that belong together. Where a helper or a query fails, the test output often drops the reason it already holds. And of the ways fix_duplicate_anchor can fail once it has found a duplicate, the tests inject just one, a rename that fails while a single page is being replaced. Both matter at the same moment: when the fix breaks, the output has to say how.

The read helper is the clearest case of a dropped reason. It wraps read_whole_file in EXPECT_TRUE and streams only rel, although the result carries an OsError with the system's message. It then returns text whatever happened, while its comment promises "" for a file that cannot be read. The contract of read_whole_file says the buffer holds an unspecified part of the file after a failure, so the comment is not guaranteed to be true. For a missing pages/x.md the present output names the path alone. Afterwards it reads "pages/x.md: " followed by the system's text, probably "No such file or directory (os error 2)", and the helper really returns "".

with_id has a harsher failure. It passes text.find(old) straight to text.replace. If the text is "# B\n", find returns npos and replace throws std::out_of_range, so the test ends with an exception about a string position and no mention of the anchor. I check for npos first, report the missing "^b-Xy12Zq34" together with the text, and return the text unchanged. The comparison that follows then fails in an understandable way, and the rest of the test still runs.

Two scan results need the same care. ASSERT_TRUE(scan) stops correctly but does not print the error, so I stream its message as the neighbouring assertions do. The end of the test about pages that give the id up is worse: it calls ->empty() directly on the result of find_duplicate_anchors. If that scan fails there is no value behind the arrow, so the access is undefined instead of a plain test failure. Holding the result in left and asserting it first makes such a failure an ordinary one with a message.

In that same test other->new_ids.at(0) is used inside the table of expected blocks. If the second fix returned no ids, at would throw while the table is being built. An ASSERT_EQ on the size just after the check of other->pages turns that into a readable failure. The expected size is 1, because concepts/c.md holds the first place of b-Other123 and pages/a.md holds the one later place.

The table-driven test writes each case to pages/b.md and checks it in a loop. Its assertions print the fix's error or the two texts, but an error or a wrong number of ids does not say which case was running. A SCOPED_TRACE with PrintToString of c.text solves this for all the assertions in the loop body. PrintToString matters here because the cases differ in their line ends: the first one shows its \r\n as escapes instead of as raw control characters.

For the failure tests I need to inject a rename error into one chosen page and clear it in the middle of a test. The present code installs the hook and resets it by hand around a single call. That works while nothing leaves the function in between, but an exception from the call would leave the hook installed for later tests in the process. A small scoped class, FullDisk, installs the hook in its constructor and clears it in its destructor. A TearDown override would also clean up, but too late for a test that wants to run the fix again after the disk has recovered.

FullDisk takes an optional file name. Without one, every rename fails with "disk full", which is exactly what the existing test needs. With one, it compares the target of the temporary file with that name. I use temp_file_target for this, because atomic_file.h already defines how a temporary name maps to its target, and repeating the infix in a test would duplicate that rule. Counting calls and failing the second one would be shorter, but it would hide which page is meant to fail. The temporary name is kept in a local string because temp_file_target returns a view into it.

The partial failure is the most valuable new case. The header promises that pages committed before a failure stay changed and indexed, and that pages giving the id up are committed before the page that keeps it. I write pages/a.md with two places and pages/b.md with one, then let only a.md fail. The first place in a.md keeps the id, so the plan has two new ids, the first for a.md and the second for b.md. After the failure a.md must still hold its old bytes, while b.md must read "copy ^" plus the second planned id and be found in the index under that id.

A failed call returns no DuplicateAnchorFix, so the test has to learn the new ids another way. The before_commit callback receives the fix as it is about to be returned, and copying it there gives the ids without parsing the page. Once FullDisk is out of scope, the same call runs again. Only the two places in a.md are left, so it must report one changed place and one changed page, and a.md must end with its first anchor intact. This shows that the intermediate state is recoverable, which is what makes the partial commit acceptable.

The refusal test uses the same callback but returns an error from it. With "first ^b-Xy12Zq34\ncopy ^b-Xy12Zq34\n" in one page, the callback sees one change, one new id and pages/b.md. The call must then return "other: plan withdrawn" unchanged and leave the page as it was. I also look the planned id up in the index and expect "block not found: " with that id, so a fix that touched the index before asking would be caught. A second run with an accepting callback must succeed and return exactly what the callback received.

The UTF-8 test covers the scan's error. A page containing the byte \xff next to the anchor makes find_duplicate_anchors fail with an Io error whose text starts with the page id. I compare the message of the fix with the message of the scan itself, and check only the "pages/bad.md: " prefix literally. The wording after the prefix is not promised by the header, so fixing it in the test would make the test brittle. Both pages must keep their bytes, including the valid page that really has a duplicate to mend.

I leave out expectations that the contract does not clearly support. In the refusal test I compare file contents instead of requiring written_paths to be empty, because that set is filled before a write, and whether it is filled before or after the callback still has to be checked. The anchor order in the partial-failure test follows the scan order, in which pages/a.md comes before pages/b.md, and I write the two files in that order as well.

The existing checks stay as strict as they are: the failed replacement still expects "io error: disk full" and the untouched text. The new code needs std::move, std::string_view and std::filesystem::path by name, so I include their standard headers directly instead of relying on what other headers bring in. No production code changes, and the new cases rest on behaviour that the headers already document.

@@ -1,6 +1,9 @@
 #include "core/index/writeback/duplicate_anchor_fix.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,44 @@
 
 constexpr const char* kAnchor = "b-Xy12Zq34";
 
+// While it lives, putting a new file in place fails with "disk full": every
+// file, or only the one named `file_name` when a name is given.
+class FullDisk {
+ public:
+  explicit FullDisk(std::string file_name = {}) {
+    base::set_before_rename_hook_for_tests(
+        [file_name = std::move(file_name)](const std::filesystem::path& temp_file) -> base::OsResult<void> {
+          const std::string temp_name = temp_file.filename().string();
+          if (!file_name.empty() && base::temp_file_target(temp_name) != std::string_view(file_name)) return {};
+          return tl::unexpected(base::OsError{"disk full"});
+        });
+  }
+  ~FullDisk() { base::set_before_rename_hook_for_tests({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class DuplicateAnchorFixTest : public ::testing::Test, public index::test_util::IndexFixture {
  protected:
   // The bytes of a file under the wiki root ("" when it cannot be read).
   std::string read(std::string_view rel) const {
     std::string text;
-    EXPECT_TRUE(base::read_whole_file(root() / rel, text)) << rel;
-    return text;
-  }
-
-  // `text` with the first "^" + kAnchor replaced by "^" + id.
+    const auto done = base::read_whole_file(root() / rel, text);
+    if (done) return text;
+    ADD_FAILURE() << rel << ": " << done.error().message;
+    return "";
+  }
+
+  // `text` with the first "^" + kAnchor replaced by "^" + id. A text without
+  // the anchor is reported as a failure and returned as it is.
   static std::string with_id(std::string text, const std::string& id) {
     const std::string old = std::string("^") + kAnchor;
-    text.replace(text.find(old), old.size(), "^" + id);
+    const size_t at = text.find(old);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << old << " in: " << text;
+      return text;
+    }
+    text.replace(at, old.size(), "^" + id);
     return text;
   }
 };
@@ -45,7 +73,7 @@
   write("pages/a.md", a);
   write("pages/b.md", b);
   auto scan = query::find_duplicate_anchors(wiki());
-  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan) << scan.error().message();
   ASSERT_EQ(scan->size(), 1u);
   const bool a_first = (*scan)[0].locations[0].page == "pages/a.md";
   const std::string kept = a_first ? "pages/a.md" : "pages/b.md";
@@ -120,6 +148,7 @@
       {"x ^b-Xy12Zq34\ny ^b-Xy12Zq345 and ^b-Xy12Zq34\n", "x ^b-Xy12Zq34\ny ^b-Xy12Zq345 and ^NEW\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     write("pages/b.md", c.text);
     auto fix = fix_duplicate_anchor(wiki(), kAnchor);
     ASSERT_TRUE(fix) << fix.error().message();
@@ -169,6 +198,7 @@
   auto other = fix_duplicate_anchor(wiki(), "b-Other123");
   ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(other->pages, std::vector<std::string>{"pages/a.md"});
+  ASSERT_EQ(other->new_ids.size(), 1u);
   for (const auto& [id, page] :
        std::vector<std::pair<std::string, std::string>>{{kAnchor, "pages/a.md"},
                                                         {fix->new_ids[0], "pages/a.md"},
@@ -179,7 +209,9 @@
     ASSERT_TRUE(block) << id << ": " << block.error().message();
     EXPECT_EQ(block->page_id, page) << id;
   }
-  EXPECT_TRUE(query::find_duplicate_anchors(wiki())->empty());
+  auto left = query::find_duplicate_anchors(wiki());
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
 }
 
 // An anchor at one place is fixed already (changed 0); one found nowhere
@@ -203,14 +235,91 @@
 
 TEST_F(DuplicateAnchorFixTest, FailedReplacementIsIoAndLeavesThePage) {
   write("pages/b.md", "first ^b-Xy12Zq34\ncopy ^b-Xy12Zq34\n");
-  base::set_before_rename_hook_for_tests(
-      [](const std::filesystem::path&) -> base::OsResult<void> { return tl::unexpected(base::OsError{"disk full"}); });
-  auto fix = fix_duplicate_anchor(wiki(), kAnchor);
-  base::set_before_rename_hook_for_tests({});
+  const FullDisk full_disk;
+  auto fix = fix_duplicate_anchor(wiki(), kAnchor);
   ASSERT_FALSE(fix);
   EXPECT_EQ(fix.error().message(), "io error: disk full");
   EXPECT_EQ(read("pages/b.md"), "first ^b-Xy12Zq34\ncopy ^b-Xy12Zq34\n");
 }
 
+// A page committed before the failure keeps its new id, in the file and in
+// the index; the page that failed keeps its text, and a second run mends it.
+TEST_F(DuplicateAnchorFixTest, FailureAtTheLastPageKeepsThePageCommittedBefore) {
+  const std::string a = "one ^b-Xy12Zq34\n\ntwo ^b-Xy12Zq34\n";
+  write("pages/a.md", a);
+  write("pages/b.md", "copy ^b-Xy12Zq34\n");
+  records::DuplicateAnchorFix planned;  // a failed fix returns no ids: taken before the commit
+  {
+    const FullDisk full_disk("a.md");
+    auto fix = fix_duplicate_anchor(wiki(), kAnchor,
+                                    [&planned](const records::DuplicateAnchorFix& plan) -> base::WikiResult<void> {
+                                      planned = plan;
+                                      return {};
+                                    });
+    ASSERT_FALSE(fix);
+    EXPECT_EQ(fix.error().message(), "io error: disk full");
+  }
+  EXPECT_EQ(planned.pages, (std::vector<std::string>{"pages/a.md", "pages/b.md"}));
+  ASSERT_EQ(planned.new_ids.size(), 2u);
+  EXPECT_EQ(read("pages/a.md"), a);
+  EXPECT_EQ(read("pages/b.md"), "copy ^" + planned.new_ids[1] + "\n");
+  auto block = query::get_block(wiki(), planned.new_ids[1], false);
+  ASSERT_TRUE(block) << block.error().message();
+  EXPECT_EQ(block->page_id, "pages/b.md");
+
+  auto again = fix_duplicate_anchor(wiki(), kAnchor);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->changed, 1u);
+  EXPECT_EQ(again->pages, std::vector<std::string>{"pages/a.md"});
+  ASSERT_EQ(again->new_ids.size(), 1u);
+  EXPECT_EQ(read("pages/a.md"), "one ^b-Xy12Zq34\n\ntwo ^" + again->new_ids[0] + "\n");
+}
+
+// The caller's refusal comes back as it was given, with the page and the
+// index untouched; the fix can be run again afterwards.
+TEST_F(DuplicateAnchorFixTest, RefusalBeforeTheCommitIsReturnedAndNothingIsWritten) {
+  const std::string text = "first ^b-Xy12Zq34\ncopy ^b-Xy12Zq34\n";
+  write("pages/b.md", text);
+  records::DuplicateAnchorFix planned;
+  auto refused = fix_duplicate_anchor(wiki(), kAnchor,
+                                      [&planned](const records::DuplicateAnchorFix& plan) -> base::WikiResult<void> {
+                                        planned = plan;
+                                        return base::fail(base::WikiError::other("plan withdrawn"));
+                                      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "other: plan withdrawn");
+  EXPECT_EQ(planned.anchor, kAnchor);
+  EXPECT_EQ(planned.changed, 1u);
+  EXPECT_EQ(planned.pages, std::vector<std::string>{"pages/b.md"});
+  ASSERT_EQ(planned.new_ids.size(), 1u);
+  EXPECT_EQ(read("pages/b.md"), text);
+  auto block = query::get_block(wiki(), planned.new_ids[0], false);
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().message(), "block not found: " + planned.new_ids[0]);
+
+  auto accepted = fix_duplicate_anchor(wiki(), kAnchor,
+                                       [&planned](const records::DuplicateAnchorFix& plan) -> base::WikiResult<void> {
+                                         planned = plan;
+                                         return {};
+                                       });
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(*accepted == planned);
+}
+
+TEST_F(DuplicateAnchorFixTest, PageThatIsNotUtf8FailsTheFixWithTheScansError) {
+  const std::string a = "one ^b-Xy12Zq34\n\ntwo ^b-Xy12Zq34\n";
+  const std::string bad = "bad \xff ^b-Xy12Zq34\n";
+  write("pages/a.md", a);
+  write("pages/bad.md", bad);
+  auto scan = query::find_duplicate_anchors(wiki());
+  ASSERT_FALSE(scan);
+  auto fix = fix_duplicate_anchor(wiki(), kAnchor);
+  ASSERT_FALSE(fix);
+  EXPECT_EQ(fix.error().message(), scan.error().message());
+  EXPECT_EQ(fix.error().text.rfind("pages/bad.md: ", 0), 0u) << fix.error().message();
+  EXPECT_EQ(read("pages/a.md"), a);
+  EXPECT_EQ(read("pages/bad.md"), bad);
+}
+
 }  // namespace
 }  // namespace core::index::writeback
